The comb-shaped test face is spelled out twice in the converter's tests, once as points and once as a bare coordinate list, and the out-of-effort test also works out polygon area by hand although the tests already have that calculation. Describe the comb once and reuse the existing area calculation, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests use the same concave outline and each builds it in its own way. ConcaveAndBentFacesBecomeTrianglesThatTileThem starts from the corners (0, 0), (10, 0) and (10, 3) and then loops i from 9 down to 1 in steps of 2, pushing the points (i, 1, 0) and (i - 1, 3, 0). FaceOutOfEffortKeepsItsRestWhole writes the same three corners as nine bare doubles and repeats the same loop with insert. Nothing ties the two together, so someone who reshapes the comb in one test can easily leave the other behind, and a reader has to compare the numbers to see that the shapes are equal.

The second test also carries its own shoelace sum in the area lambda, indexing into xyz through raw pointers. The tests already have VectorArea, which takes a vector of Point and gives twice the vector area of the closed polygon. For a face in the plane z = 0, its z component should be the same sum of p[0] * q[1] - p[1] * q[0], so half of that component is the signed area the lambda returns today. That depends on the body of VectorArea, which I should check term by term, because the sign matters: the test expects each piece to have an area greater than zero.

I put the outline in a small function, Comb, among the shape helpers next to Tilted, and let both tests call it. It returns points rather than flat coordinates, because the tiling test and VectorArea both work on Point. Only the out-of-effort test needs the flat layout that SplitFace takes, so that test derives xyz and the corner numbers from the points in one loop. Returning doubles instead would push the conversion into the tiling test and leave the area lambda with its pointer arithmetic.

For i = 9, both present loops give the corners (9, 1, 0) and (8, 3, 0), and Comb gives the same two in the same place. The complete outline has 13 corners, so corners still runs from 0 to 12 and xyz still holds 39 doubles in the same order. The order matters, because SplitFace receives a limited amount of work and its result for an effort of 4 or 12 may depend on which corner comes first. For the complete face the cross terms add up to 40, so area gives 20 today and VectorArea(p)[2] / 2 gives 20 as well.

The lambda keeps its signature, so the loop over the efforts and its expectations need no change. It now looks corners up in comb instead of xyz, which is safe because vertex number v is the index of the point that filled that slot of xyz. The existing checks already pin down what matters: the pieces have positive area, their sum matches the whole face within 1e-12, and an effort of 0 returns the corners unchanged. No new test is needed.

@@ -484,6 +484,17 @@
   return p;
 }
 
+// A comb in the plane z = 0, counterclockwise: a straight base and five notches cut into the side
+// opposite it.
+std::vector<Point> Comb() {
+  std::vector<Point> p = Flat({{0, 0}, {10, 0}, {10, 3}});
+  for (int i = 9; i >= 1; i -= 2) {
+    p.push_back({double(i), 1, 0});
+    p.push_back({double(i - 1), 3, 0});
+  }
+  return p;
+}
+
 // The points turned about an oblique axis and moved off the origin, so that the face's plane is
 // none of the coordinate planes.
 std::vector<Point> Tilted(const std::vector<Point> &p) {
@@ -502,11 +513,7 @@
 // face's own way; a flat convex face reaches it as it is.
 TEST(Wrl2Geom, ConcaveAndBentFacesBecomeTrianglesThatTileThem) {
   std::vector<Point> ell = Flat({{0, 0}, {0, 2}, {-2, 2}, {-2, -1}, {1, -1}, {1, 0}});
-  std::vector<Point> comb = Flat({{0, 0}, {10, 0}, {10, 3}});
-  for (int i = 9; i >= 1; i -= 2) {
-    comb.push_back({double(i), 1, 0});
-    comb.push_back({double(i - 1), 3, 0});
-  }
+  std::vector<Point> comb = Comb();
   std::vector<Point> spiral;
   for (int i = 0; i <= 40; ++i) {
     double a = i * 0.3, r = 1 + i * 0.1;
@@ -609,17 +616,17 @@
 // When a face needs more effort than is left, what is not yet cut off stays one polygon: the
 // pieces still add up to the whole face.
 TEST(Wrl2Geom, FaceOutOfEffortKeepsItsRestWhole) {
-  std::vector<double> xyz = {0, 0, 0, 10, 0, 0, 10, 3, 0};
-  for (int i = 9; i >= 1; i -= 2) xyz.insert(xyz.end(), {double(i), 1, 0, double(i - 1), 3, 0});
+  const std::vector<Point> comb = Comb();
+  std::vector<double> xyz;
   std::vector<int> corners;
-  for (std::size_t v = 0; v < xyz.size() / 3; ++v) corners.push_back(int(v));
+  for (const Point &p : comb) {
+    corners.push_back(int(corners.size()));
+    xyz.insert(xyz.end(), p.begin(), p.end());
+  }
   auto area = [&](const int *c, std::size_t n) {
-    double a = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double *p = &xyz[3 * std::size_t(c[i])], *q = &xyz[3 * std::size_t(c[(i + 1) % n])];
-      a += p[0] * q[1] - p[1] * q[0];
-    }
-    return a / 2;
+    std::vector<Point> p;
+    for (std::size_t i = 0; i < n; ++i) p.push_back(comb[std::size_t(c[i])]);
+    return VectorArea(p)[2] / 2;
   };
   for (long effort : {0L, 4L, 12L, kMaxSplitWork}) {
     std::vector<int> sizes, indices;
